A month whose read from the store fails is cached as if it had been read in full. If the store gives no collection, the month stays empty. If one element cannot be had, the appointments after it are missing, and later visits show the same gap. A reload is worse: it empties a good month before knowing whether the store answers.

Such a month should be read again the next time it is asked for while a session exists, but not endlessly if its reads keep breaking off. A reload of cached months that the store refuses should leave their appointments in place.

The month cache has two states for a month, cached or not, and `ReLoadApptPOOM` decides between them by asking `FindMonthBucket` for a place. If there is a place and `reload` is 0, it returns at once. That is only right if being in the cache means that the whole window was read, and the present code does not ensure that.

There are three ways for a read to go wrong without anyone learning of it. `FillMonth` returns nothing, so when `GetCurrentAppt` gives null it logs a line and leaves an empty month behind. `ElementCount` turns a failed `get_Count` into 0, which looks exactly like a month without appointments. `ForEachAppt` returns at the first element that `Item` or `QueryPoom` cannot deliver, and its caller cannot tell that from having reached the end.

Take a window of five elements whose third cannot be had at that moment. Today the month gets two records and keeps its key, and the next `ReLoadApptPOOM(year, month, 0)` finds the key and returns with the same two records, even if the store has recovered. With the new code the first read also gives two records, but the month is remembered as unfinished. The next request reads it again, gets all five and forgets the mark.

The reload path loses data that was good. For a cached month with `reload` nonzero, the present code calls `RemoveAll` on both current arrays and only then goes to the store. If the month held 40 records and the store refuses the restricted collection, the month ends with 0 records. The user sees an empty calendar although nothing was deleted.

The cure for that is the order of the steps. `OpenMonth` obtains the collection and its count first, and the arrays are emptied only once both are there. In the example the 40 records stay and the month is marked, because they may be out of date. I prefer this to filling a second pair of arrays and swapping them in, since a reload would then hold the month twice and could no longer reuse the memory of its array.

That choice has a limit. A reload that opens the collection and then breaks off partway leaves the records it reached, not the earlier ones. I accept this because such a month is marked and read again on the next request, while guarding against it would need the second copy for every reload that goes well.

For the mark itself, `ApptMonthCache` would be the obvious home, but it is declared in a header that other parts of the program use, and nothing outside this file needs the information. A file-local list is enough. I key it by the month's record array through a `std::weak_ptr` and not by year and month, so that a month that has left the cache cannot leave a mark that later applies to a different array for the same month.

There is one case where identity alone would mislead. `DropFarMonths` keeps the arrays of dropped months as spares, and a later month can receive the very same array. The mark therefore has to go when the array becomes a spare, which is why `ForgetUnfinished` is called there. Arrays that are not kept simply expire, and `ForgetUnfinished` clears out expired entries whenever it runs.

Reading again without a bound would be a new problem. If one element is permanently unreadable, every visit to the month would read everything before it once more, and the comments in `FillMonth` speak of thousands of records. So `kBrokenReadsTried` stops this after three reads that broke off: the first and two more. After that the month stays as it is until a reload, which starts the count again, or until the cache is emptied. A refused collection is not counted, because failing to open one costs little and the month should recover whenever the store does.

Having no session is a different matter from having a store that refuses. With `GetPoomApp()` null, a reload still empties the month as it does today, since the records may belong to a session that has ended. A new month is still cached empty, but it is now marked. `ReadsAgain` asks for an application object before it allows another read, so without a session a cached month is returned untouched, and it is read properly once a session exists.

`ReloadCachedMonths` needs the same care. It calls `ClearApptMonthCache` and then reads each key as a new month, so a store that refuses at that moment blanks every cached month at once. Reading each key with `reload` set to 1 keeps the set of cached months and goes through the path that opens before it empties. The order of the keys still matters for the spans: each month is filled after the one before it, and its own `RemoveAll` discards whatever old spans it held. The arrays are now reused there instead of being replaced.

The spans otherwise need no new handling. A second read goes through `CarryPrevMonthSpans`, `FillMonth` and `CarryIntoNextMonth` like a first one, so a multi-day appointment that only the second read finds still reaches a following month that is already cached. When the store refuses a cached month, the function returns before all three, and the month's spans stay together with its records.

In `ForEachAppt` I add a form that takes the count, because `FillMonth` already needs that number to reserve storage. One count then serves both the reservation and the loop, and a failure to count is detected before anything is emptied. The form without a count stays for the other users, and for them a failed count still means that the function is run on nothing. Its result may be ignored, so those calls compile as they stand.

A test needs a store whose collection can be made to fail on request. It should pin down that a month broken off at its third element holds two records and holds all of them after the next request with `reload` 0, that a permanently bad element leads to three reads and no fourth until a reload, and that a refused reload leaves records and spans as they were. It should also check that a refused collection is tried again on each request, that `ReloadCachedMonths` keeps its months when the store refuses, and that a reload without a session still leaves the month empty.

@@ -124,22 +124,32 @@
     return items;
 }
 
-int ElementCount(IPOutlookItemCollection* items) {
+// The number of the collection's elements, or nothing when the store does not tell it.
+std::optional<int> ElementCount(IPOutlookItemCollection* items) {
     int count = 0;
-    return SUCCEEDED(items->get_Count(&count)) ? count : 0;
-}
-
-// Runs f on every appointment of the collection, stopping at the first element that cannot be had.
+    if (FAILED(items->get_Count(&count))) return std::nullopt;
+    return count;
+}
+
+// Runs f on the collection's appointments 1 to count, stopping at the first element that cannot be
+// had. Returns whether all of them were had.
 template <class F>
-void ForEachAppt(IPOutlookItemCollection* items, F&& f) {
-    const int count = ElementCount(items);
+bool ForEachAppt(IPOutlookItemCollection* items, int count, F&& f) {
     for (int i = 1; i <= count; ++i) {
         PoomPtr<IDispatch> element;
-        if (FAILED(items->Item(i, element.Out())) || !element) return;
+        if (FAILED(items->Item(i, element.Out())) || !element) return false;
         PoomPtr<IAppointment> appt = QueryPoom<IAppointment>(element.Get(), IID_IAppointment);
-        if (!appt) return;
+        if (!appt) return false;
         f(appt.Get());
     }
+    return true;
+}
+
+// The same for every appointment of the collection; false, too, when they cannot be counted.
+template <class F>
+bool ForEachAppt(IPOutlookItemCollection* items, F&& f) {
+    const std::optional<int> count = ElementCount(items);
+    return count && ForEachAppt(items, *count, f);
 }
 
 // The arrays of months that a change of the shown month dropped, emptied, for the months it reads.
@@ -236,6 +246,60 @@
 };
 
 ItemsRead g_ItemsRead;
+
+// How a read of a month ended.
+enum class MonthRead {
+    Whole,    // every element of its window was had
+    Broken,   // an element could not be had: the month holds those before it
+    Refused,  // the store gave no collection, or there is no session
+};
+
+// A cached month that may lack appointments of its window, or hold outdated ones, because its last
+// read did not end whole. Known by its record array, so that the mark of a month that left the cache
+// never applies to another array of the same month.
+struct UnfinishedMonth {
+    std::weak_ptr<ApptArray> appts;
+    int broken = 0;  // its reads that broke off since it was last whole, new or reloaded
+};
+
+// A month whose reads broke off this many times is left as it is until a reload or a reset: an
+// element that can never be had would else cost a month's read at every visit. Refused reads cost
+// little and do not count.
+constexpr int kBrokenReadsTried = 3;
+
+std::vector<UnfinishedMonth> g_UnfinishedMonths;
+
+std::vector<UnfinishedMonth>::iterator FindUnfinished(const ApptArray* appts) {
+    return std::find_if(g_UnfinishedMonths.begin(), g_UnfinishedMonths.end(),
+                        [&](const UnfinishedMonth& month) { return month.appts.lock().get() == appts; });
+}
+
+// Takes the mark from the month of these records, and the marks of months that are gone.
+void ForgetUnfinished(const ApptArray* appts) {
+    std::erase_if(g_UnfinishedMonths, [&](const UnfinishedMonth& month) {
+        const std::shared_ptr<ApptArray> held = month.appts.lock();
+        return !held || held.get() == appts;
+    });
+}
+
+// Notes how the read of the month of these records ended.
+void NoteMonthRead(const std::shared_ptr<ApptArray>& appts, MonthRead read) {
+    if (read == MonthRead::Whole) {
+        ForgetUnfinished(appts.get());
+        return;
+    }
+    auto found = FindUnfinished(appts.get());
+    if (found == g_UnfinishedMonths.end())
+        found = g_UnfinishedMonths.insert(g_UnfinishedMonths.end(), UnfinishedMonth{appts, 0});
+    if (read == MonthRead::Broken) ++found->broken;
+}
+
+// Whether the cached month of these records is to be read again when it is asked for. Never without
+// a session: there is nothing to read it from.
+bool ReadsAgain(const ApptArray* appts) {
+    const auto found = FindUnfinished(appts);
+    return found != g_UnfinishedMonths.end() && found->broken < kBrokenReadsTried && GetPoomApp() != nullptr;
+}
 
 // Months apart, (b - a).
 int MonthsBetween(const MonthKey& a, const MonthKey& b) { return (b.year - a.year) * 12 + (b.month - a.month); }
@@ -302,6 +366,8 @@
     for (const int at : dropped) {
         if (g_SpareMonths.size() == kSpareMonthsKept) break;
         SpareMonth spare{g_ApptCache.apptLists[at], g_ApptCache.spanLists[at]};
+        // Another month may get the array: the mark is not that month's.
+        ForgetUnfinished(spare.appts.get());
         spare.appts->RemoveAll();
         spare.spans->RemoveAll();
         g_SpareMonths.push_back(std::move(spare));
@@ -338,12 +404,33 @@
     return spare;
 }
 
-void FillMonth(IPOutlookApp* app, int year, int month) {
-    PoomPtr<IPOutlookItemCollection> items(GetCurrentAppt(app, year, month));
-    if (!items) {
+// The restricted collection of a month's window and the number of its elements; no collection when
+// the store refused either.
+struct OpenedMonth {
+    PoomPtr<IPOutlookItemCollection> items;
+    int count = 0;
+};
+
+// Opened before the month's arrays are emptied, so that a store that refuses costs no record held.
+OpenedMonth OpenMonth(IPOutlookApp* app, int year, int month) {
+    OpenedMonth opened;
+    opened.items = PoomPtr<IPOutlookItemCollection>(GetCurrentAppt(app, year, month));
+    if (!opened.items) {
         WriteLog(u"ReLoadApptPOOM: pItemCollection == NULL");
-        return;
-    }
+        return opened;
+    }
+    const std::optional<int> count = ElementCount(opened.items.Get());
+    if (count) {
+        opened.count = *count;
+    } else {
+        WriteLog(u"ReLoadApptPOOM: Get Count Error");
+        opened.items.Reset();
+    }
+    return opened;
+}
+
+// Appends the opened month's records and spans to the current arrays.
+MonthRead FillMonth(IPOutlookApp* app, const OpenedMonth& opened) {
     const MidnightRule rule = GetOsMajorVersion() >= kOsMajor4 ? MidnightRule::Shorten : MidnightRule::Keep;
     const CatSource cats = CatSourceOfSystem();
     // Every element's pairs are looked up in one index of the list, not by a scan of it each.
@@ -353,7 +440,7 @@
     // cached months stay, so a month read for the first time is new memory: it is made ready in
     // one call rather than a page fault at a time.
     ApptArray& appts = *g_ApptCache.curAppts;
-    const int count = ElementCount(items.Get());
+    const int count = opened.count;
     // A month holds each series several times: a table for a fifth of its elements rarely grows.
     const int itemsGuessed = count / kOccurrencesPerSeries;
     // A dropped month's array brings its memory with it. A new one has room for a month a few days
@@ -370,7 +457,7 @@
     }
     const int firstOfMonth = appts.Size();
     g_ItemsRead.Begin(itemsGuessed);
-    ForEachAppt(items.Get(), [&](IAppointment* item) {
+    const bool whole = ForEachAppt(opened.items.Get(), count, [&](IAppointment* item) {
         LONG oid = kNoId;
         item->get_Oid(&oid);
         DateRec start;
@@ -398,6 +485,9 @@
         if (g_ApptCache.curSpans && MakeApptSpan(appt, rule, span)) g_ApptCache.curSpans->Append(std::move(span));
     });
     g_ItemsRead.End();
+    if (whole) return MonthRead::Whole;
+    WriteLog(u"ReLoadApptPOOM: Get Item Error");
+    return MonthRead::Broken;
 }
 
 }  // namespace
@@ -577,6 +667,7 @@
     g_ApptCache.curSpans = nullptr;
     g_SpareMonths.clear();
     g_ItemsRead.Clear();
+    g_UnfinishedMonths.clear();
 }
 
 namespace {
@@ -623,12 +714,34 @@
     CarrySpansInto(*g_ApptCache.spanLists[prev], prevYear, prevMonth, year, month, *current);
 }
 
+namespace {
+
+// Points the current arrays at the cached month at that place.
+void MakeMonthCurrent(int at) {
+    g_ApptCache.curAppts = g_ApptCache.apptLists[at].get();
+    g_ApptCache.curSpans = g_ApptCache.spanLists[at].get();
+}
+
+}  // namespace
+
+// A cached month is read again for a reload, and when its last read did not end whole.
 void ReLoadApptPOOM(int year, int month, LONG reload) {
     int at = FindMonthBucket(year, month);
     if (at >= 0) {
-        g_ApptCache.curAppts = g_ApptCache.apptLists[at].get();
-        g_ApptCache.curSpans = g_ApptCache.spanLists[at].get();
-        if (reload == 0) return;
+        MakeMonthCurrent(at);
+        if (reload == 0 && !ReadsAgain(g_ApptCache.curAppts)) return;
+        // A reload counts the reads that break off anew.
+        if (reload != 0) ForgetUnfinished(g_ApptCache.curAppts);
+    }
+    IPOutlookApp* app = GetPoomApp();
+    const OpenedMonth opened = OpenMonth(app, year, month);
+    if (at >= 0) {
+        if (app && !opened.items) {
+            // The store refuses for now: what the month holds stays until it can be read again.
+            // Without a session it is emptied, as its records may be of another store.
+            NoteMonthRead(g_ApptCache.apptLists[at], MonthRead::Refused);
+            return;
+        }
         g_ApptCache.curAppts->RemoveAll();
         g_ApptCache.curSpans->RemoveAll();
     } else {
@@ -636,11 +749,11 @@
         SpareMonth arrays = NewMonthArrays();
         g_ApptCache.apptLists.InsertAt(at, std::move(arrays.appts));
         g_ApptCache.spanLists.InsertAt(at, std::move(arrays.spans));
-        g_ApptCache.curAppts = g_ApptCache.apptLists[at].get();
-        g_ApptCache.curSpans = g_ApptCache.spanLists[at].get();
+        MakeMonthCurrent(at);
     }
     CarryPrevMonthSpans(year, month);
-    FillMonth(GetPoomApp(), year, month);
+    const MonthRead read = opened.items ? FillMonth(app, opened) : MonthRead::Refused;
+    NoteMonthRead(g_ApptCache.apptLists[at], read);
     CarryIntoNextMonth(year, month);
 }
 
@@ -657,7 +770,8 @@
     const int year = g_SelectedDate.wYear;
     const int month = g_SelectedDate.wMonth;
     if (reset == 0) DropFarMonths(year, month);
-    // Each is read unless cached (after a reset none is).
+    // Each is read unless cached (after a reset none is); a cached one whose last read did not end
+    // whole is read again.
     for (const MonthKey& read : MonthsReadFor(year, month)) ReLoadApptPOOM(read.year, read.month, 0);
     // Dropped months' arrays that no month read took are let go: the next change drops months of
     // its own for what it reads, so these would only hold a month's memory meanwhile.
@@ -671,12 +785,12 @@
 void ReloadCachedMonths() {
     const bool onAll = g_ApptCache.curAppts == &g_AllApptsArray;
     const RecordArray<MonthKey> keys = g_ApptCache.keys;
-    ClearApptMonthCache();
     // The months take their categories from these, as a reload with categories does.
     LoadCategories();
     ReloadCategoryAssoc();
-    // In order, so that each month's spans carry into the next as a first read does.
-    for (const MonthKey& key : keys) ReLoadApptPOOM(key.year, key.month, 0);
+    // In order, so that each month's spans carry into the next as a first read does. Each is
+    // reloaded in its place, not dropped first: one that the store refuses keeps what it holds.
+    for (const MonthKey& key : keys) ReLoadApptPOOM(key.year, key.month, 1);
     if (onAll) {
         g_ApptCache.curAppts = &g_AllApptsArray;
         g_ApptCache.curSpans = &g_MultiDaySpans;
